When a mutated unit breaks the parser, the robustness test tells us too little. A failure names at most the round number, and a bad tree or failed scan names no input at all. The seed and number of rounds are fixed in the source, so repeating one round or trying other texts means rebuilding.

Please let a run choose these through QV_WYX_MUTATION_SEED, QV_WYX_MUTATION_FIRST and QV_WYX_MUTATION_ROUNDS, and refuse unusable values. Failures should show how to repeat the round, together with its text. Tree failures for the extreme shapes should name the shape. Default runs must keep their texts and checks.

The mutation test draws its texts from a `std::mt19937` seeded with the constant 20261221 and runs 3000 rounds. Its comment says that the index printed on failure is enough to find the source again. That is true only in a weak sense: somebody has to add code that stops at that index, rebuild, and then print the text.

For some failures even the index is missing. The check on `r.Result` streams `i`, but `EXPECT_TRUE(w.parser.ScanSyntaxTree())` streams nothing. `CheckTree` receives the node and the input length, so it cannot know the round either. A bad tree is therefore reported as two positions that do not fit, with no hint of the unit they belong to. The extreme shapes have the same gap: the verdict check prints `c.name`, while the `CheckTree` call after it does not.

The second need is variety. A constant seed is right for the normal run, because a regular test should not depend on luck. However, it also means that the same 3000 texts are tried forever. Somebody who has just worked on the parser would like to run a few other seeds, or many more rounds, without touching the source.

I read three settings from the environment: a seed, a first round and a number of rounds. Environment variables fit better than command line flags here, since gtest probably supplies `main` and a flag would need one of our own. The defaults stay 20261221, 0 and 3000, so a run without settings draws the same numbers in the same order. `NextSource` keeps the single draw for the sample unit followed by the call to `Mutate`, so the texts do not shift.

The first round deserves its own setting because a round cannot be reached directly. The generator's state depends on all earlier draws, and the number of draws varies with the edits that were chosen. The loop therefore still produces the earlier texts, but it skips the parse for them. Seeding each round separately would make the jump trivial, but it would change all the default texts and could upset the count of accepted units, so I leave the sequence alone.

Suppose round 1234 yields a bad tree. Under the present lines the output is the failed comparison inside `CheckTree` and no round. With the new lines the trace begins with `QV_WYX_MUTATION_SEED=20261221 QV_WYX_MUTATION_FIRST=1234 QV_WYX_MUTATION_ROUNDS=1`, followed by the text. Running with those settings gives an `endRound` of 1235, so the texts of rounds 0 to 1233 are generated and dropped, and only round 1234 is parsed.

That repeat starts with a fresh parser, which is informative in itself. If the round fails again, its text is to blame. If it passes, the failure needs state left by an earlier text, and a lower first round with more rounds can narrow down which one. I say in the comment at the top that skipped texts are not parsed, because this difference matters to whoever reads the result.

The text has to be readable in a terminal. `Mutate` inserts control characters on purpose, and printing them raw could hide the very character that matters. `Escaped` keeps printable ASCII and writes all else as a backslash, `u` and four hex digits. The backslash itself is escaped too, since otherwise a literal backslash in the text could be mistaken for the start of an escape. For example, `a`, a backslash, `b`, CR and LF become `a\u005cb\u000d\u000a`, all on one line.

I attach the round through `SCOPED_TRACE`, because gtest then adds it to failures raised inside `CheckTree` as well, without another parameter on a recursive function. The cost is that the escaped text is built in each parsed round, even when nothing fails. The sample units are probably small compared with the work of parsing them by backtracking, so I accept that. A trace does not help if the process dies, because gtest prints it only with a failure. In that case the settings still allow the range of rounds to be halved until the culprit is found.

With the whole text in each trace, a systematic fault could flood the output. `CheckTree` failures return only from the current call, and the `EXPECT_TRUE` on the scan does not stop anything, so today the loop carries on into later rounds. I return from the test after the first accepted text whose tree or scan fails. The run is red either way, and the first failing text is the one to look at.

A mistyped setting must not pass quietly. If `QV_WYX_MUTATION_SEED=12x` fell back to the default, the run would be green and somebody would believe that another seed had been tried. `ReadSetting` therefore fails the test when the value does not convert to an unsigned 32-bit number, and the message carries the name and the value. An empty variable counts as unset. Zero rounds are refused as well, because such a run would check nothing.

The closing checks need care. `accepted` above 100 and `remarks` above 0 are statements about the default texts. A repeat of one round can never accept more than 100 units, so it would always be red for the wrong reason. Scaling the bound would be guesswork for a handful of rounds. I keep both checks exactly as they are whenever the run covers the default texts, meaning the default seed, first round 0 and at least 3000 rounds. A longer run with that seed contains the same first 3000 rounds, so its counts cannot be lower. Other selections are held only to the checks made in each round.

Two small tests pin down what a repeat relies on. One draws 200 texts from two generators with the default seed and expects equal texts pair by pair, which would fail if `Mutate` ever took randomness from elsewhere. The other fixes the escaped form for a backslash, a line break and a character outside ASCII, where U+00E9 becomes `\u00e9`. Neither of them uses a parser, so the comment that says each test keeps one parser has to be limited to the tests that parse.

For the extreme shapes the remedy is just a trace with `c.name` in front of the tree check. Those texts, except the one of 100 NUL characters, run to tens of thousands of characters or more, and all of them are built from fixed expressions, so the name identifies them completely and printing them would only do harm. Their inputs do not depend on the settings, and I see no reason to make them adjustable. The verdict check keeps its own `c.name`, which costs nothing and leaves that message as it is.

@@ -1,5 +1,9 @@
 // Bad input never crashes the parser: mutated units (fixed seed, bounded count), deep
 // nesting, long tokens and unterminated constructs all end in a result.
+//
+// The environment can choose other mutated units: QV_WYX_MUTATION_SEED is the seed,
+// QV_WYX_MUTATION_FIRST the first round to parse (the texts before it are skipped) and
+// QV_WYX_MUTATION_ROUNDS the number of rounds parsed from there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +18,8 @@
 
 // Feeds damaged and oversized WyxPascal sources to the parser and checks that each parse ends in a
 // definite result. Seeds loads the sample units, Mutate turns one into a damaged text, and
-// CheckTree inspects the tree whenever a text is still accepted. Each test keeps one parser for
-// all its inputs, so state left over from a bad text would show up in the parses after it.
+// CheckTree inspects the tree whenever a text is still accepted. Each test that parses keeps one
+// parser for all its inputs, so state left over from a bad text would show up in the parses after it.
 QStringList Seeds() {
   QStringList seeds;
   const QDir dir(QStringLiteral(QV_SOURCE_DIR "/engine/compiler/tests/data/wyxpascal"));
@@ -86,20 +90,73 @@
   return s;
 }
 
+// The next text of the mutation test; the state of `rng` alone decides which one it is.
+QString NextSource(const QStringList& seeds, std::mt19937& rng) {
+  return Mutate(seeds[int(rng() % uint32_t(seeds.size()))], rng);
+}
+
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// The rounds of the mutation test that a run parses.
+struct MutationPlan {
+  uint32_t seed = kDefaultSeed;
+  uint32_t firstRound = 0;
+  uint32_t rounds = kDefaultRounds;
+  bool CoversDefault() const { return seed == kDefaultSeed && firstRound == 0 && rounds >= kDefaultRounds; }
+};
+
+// Takes a setting from the environment when it is there. A value that is no number fails the test,
+// since falling back to the default would look like a passed run of what was asked for.
+void ReadSetting(const char* name, uint32_t& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const uint32_t parsed = text.toUInt(&ok);
+  ASSERT_TRUE(ok) << name << "=" << text.toStdString() << " is not an unsigned 32-bit number";
+  value = parsed;
+}
+
+// The text on one line of printable ASCII, for failure messages. Other characters, and the
+// backslash itself, become a backslash, "u" and four hex digits.
+QString Escaped(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WyxPascalRobustness, MutatedUnitsAlwaysGiveAResult) {
   const QStringList seeds = Seeds();
   ASSERT_FALSE(seeds.isEmpty());
-  // The standard fixes the sequence of mt19937, so a constant seed gives the same inputs in each
-  // run and the index printed on failure is enough to find the source again.
-  std::mt19937 rng(20261221);
+  MutationPlan plan;
+  ReadSetting("QV_WYX_MUTATION_SEED", plan.seed);
+  ReadSetting("QV_WYX_MUTATION_FIRST", plan.firstRound);
+  ReadSetting("QV_WYX_MUTATION_ROUNDS", plan.rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(plan.rounds, 0u) << "QV_WYX_MUTATION_ROUNDS leaves nothing to parse";
+  // The standard fixes the sequence of mt19937, so a seed gives the same inputs in each run and the
+  // settings printed on failure are enough to repeat the round.
+  std::mt19937 rng(plan.seed);
   WyxParser w;
   int remarks = 0;
   w.parser.OnExtractRemark = [&](TwsSyntaxParser*, int, int) { ++remarks; };
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const QString source = Mutate(seeds[int(rng() % uint32_t(seeds.size()))], rng);
+  const quint64 endRound = quint64(plan.firstRound) + plan.rounds;
+  for (quint64 i = 0; i < endRound; ++i) {
+    // A skipped text is still generated, because the later ones depend on the numbers it draws.
+    const QString source = NextSource(seeds, rng);
+    if (i < plan.firstRound) continue;
+    SCOPED_TRACE(::testing::Message() << "QV_WYX_MUTATION_SEED=" << plan.seed << " QV_WYX_MUTATION_FIRST=" << i
+                                      << " QV_WYX_MUTATION_ROUNDS=1, text: " << Escaped(source).toStdString());
     const TParsingResults r = w.Parse(source);
     ASSERT_TRUE(r.Result >= srCorrect && r.Result <= srIncorrect) << i;
     // MaxInputPos counts from 1, so it can be one past the length when the text ends before the
@@ -109,14 +166,33 @@
       ++accepted;
       CheckTree(w.parser.Node(), int(w.parser.Input().size()));
       EXPECT_TRUE(w.parser.ScanSyntaxTree());
+      // One failing text is enough to look into; more of them would only bury it.
+      if (HasFailure()) return;
     }
     // The next round reuses this parser, so it must have left the parsing state after a refusal as
     // well.
     ASSERT_FALSE(w.parser.Parsing());
   }
-  // The mutations are mild enough that some units still parse.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(remarks, 0);
+  // The mutations are mild enough that some units still parse. The bounds belong to the default
+  // texts, so a run that leaves some of those out is not held to them.
+  if (plan.CoversDefault()) {
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(remarks, 0);
+  }
+}
+
+// Repeating a round by its settings relies on this.
+TEST(WyxPascalRobustness, ASeedRepeatsItsTexts) {
+  const QStringList seeds = Seeds();
+  ASSERT_FALSE(seeds.isEmpty());
+  std::mt19937 first(kDefaultSeed);
+  std::mt19937 second(kDefaultSeed);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(NextSource(seeds, first), NextSource(seeds, second)) << i;
+}
+
+TEST(WyxPascalRobustness, FailureTextsAreOneLineOfAscii) {
+  EXPECT_EQ(Escaped(QStringLiteral("a\\b\r\n")), QStringLiteral("a\\u005cb\\u000d\\u000a"));
+  EXPECT_EQ(Escaped(QString::fromUtf8("\xc3\xa9")), QStringLiteral("\\u00e9"));
 }
 
 TEST(WyxPascalRobustness, ExtremeShapesEndInAResult) {
@@ -143,7 +219,8 @@
     const TParsingResults r = w.Parse(c.source);
     EXPECT_TRUE(r.Result >= srCorrect && r.Result <= srIncorrect) << c.name;
     // The verdict itself is left open, since the deep shapes may be refused by the nesting limit.
-    // Only an accepted text has a tree to check.
+    // Only an accepted text has a tree to check; the trace adds the shape's name to its failures.
+    SCOPED_TRACE(c.name);
     if (r.Result == srCorrect) CheckTree(w.parser.Node(), int(w.parser.Input().size()));
   }
   // Shapes within the nesting limit parse as usual.
